The read benchmark times two ways of reading the history back: the 24-hour start-up restore, which takes all batteries over a short window, and the full export. It has no figure for the opposite shape, one battery over the entire stored history, so a slowdown there would go unnoticed. Please time that read as well, in the same way as the restore: file opening included, five runs, median and slowest printed, and a RESULT line of its own. If a run does not return all of that battery's readings, the benchmark should fail instead of reporting a time. The existing output lines must keep their names and meaning.

The restore section opens a fresh `store::HistoryReader` five times, calls `LoadRecentHours(24, now)` each time, and prints the median and the maximum. That is the only read the benchmark times inside its own process. It selects by time alone, so it takes every battery over a narrow window. The export, according to the description at the top, covers all million readings and runs as a separate program.

The missing shape is one battery across the whole range. `HistoryReader` supports it directly: `ReadingFilter` has optional `device` and `battery` fields, and its time bounds default to everything. This read depends on how well the file finds one battery's rows among the others, and neither existing figure isolates that. A change that made the per-battery path scan the file could leave the restore looking healthy.

I want the new figure to be comparable with the restore figure, so both must be measured by the same code. At present the loop, the sort and the fixed index 2 are written out inline for the restore. Copying them would be the shortest route, but then two loops have to stay in step on the run count, the median index and whether opening is timed. I therefore move the measurement into `TimeReads`, which takes the file path and a callable, and returns a `Times` with `medianMs` and `maxMs`. The restore becomes its first user and the battery read its second.

`TimeReads` has to preserve what the restore measures. The clock still starts before the reader is constructed and stops before it is destroyed, so opening is included and closing is not. In the restore's callable, the temporary vector from `LoadRecentHours` is destroyed within the timed part, as it is today. The only new cost in the timed region is a call through a template parameter, which is negligible beside opening a database.

The run count becomes `kRuns`, still 5, and the median is `runMs[kRuns / 2]`. For example, if five runs took 12, 10, 30, 11 and 13 ms, the present lines sort them to 10, 11, 12, 13, 30 and print 12 as the median and 30 as the maximum. The new lines compute index 5 / 2, which is 2, and print the same two values. The comment on `kRuns` says the number must be odd, because with an even count this index would give the upper of the two middle runs.

For the battery I take `battery::BatteryOfStep(1)`, the first in poll order. `CycleReadings` produces readings in that order, so step 1 is present in every cycle, including the last one, which is cut short. The expected number of readings is therefore the number of cycles, (1,000,000 + 13) / 14, or 71,429. A battery late in the order would have one reading fewer, which makes it a worse choice for an exact check. `BatteryOfStep` is a constexpr function in `battery/PollRoute.h`, which I now include directly, so the benchmark should need nothing more at link time.

I use `ForEachReading` with a callback that only counts rows. `LoadSince` would not do, since it takes no battery, and filtering its result would measure a full load instead of a selective read. Collecting the rows into a vector would add allocation cost that belongs to the caller. Counting keeps the figure close to the cost of the reader itself.

The count also guards the result. A read that fails or stops early is quicker than a proper one, so its time would look like an improvement. Each run must both return true from `ForEachReading` and deliver exactly `cycles` rows. The outcome is accumulated in `complete` across all five runs, because checking only the last would let an earlier short run influence the median. If four runs delivered 71,429 rows and one delivered 60,000, `complete` would be false and `main` would return 1 before printing the battery's time. An unreadable file gives false and ends the same way.

The restore line and its `RESULT store_restore_24h_ms` are printed before this check, so a failure in the battery read does not hide them. It does stop the program before the export starts, which I accept: a history that is missing readings would make the export figures misleading too. The restore itself gets no new check, since its printed text already shows how many readings came back and its meaning should not change.

The new output is one descriptive line in the restore's format, followed by `RESULT store_battery_history_ms`. The existing names stay as they are. If some script compares RESULT lines against a fixed set of names, it probably needs an entry for the new one; that still has to be checked.

A trial run should pin down a few things: an exit code of 0, the restore lines in their present format, the battery line reporting 71,429 of 1000000 readings, and exactly one RESULT line for it. To exercise the guard, lowering the expected count by one locally should give exit code 1 and no battery RESULT line. I set no time limit in the benchmark, because the value depends on the machine and this program only reports.

@@ -1,5 +1,6 @@
-// Reading the history back: the start-up restore of 24 h out of a million readings, and
-// batmon-export of all million to a file (time and peak memory of the program).
+// Reading the history back out of a million readings: the start-up restore of 24 h, the whole
+// history of one battery, and batmon-export of all million to a file (time and peak memory of
+// the program).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
+#include "battery/PollRoute.h"
 #include "bench/store/BenchReadings.h"
 #include "store/DataDir.h"
 #include "store/HistoryReader.h"
@@ -28,6 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How often TimeReads repeats a read: an odd number, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+struct Times {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// Times `read` over kRuns runs. Each run builds a fresh reader, so opening the file is timed
+// along with the read.
+template <class Read>
+Times TimeReads(const QString& filePath, Read read) {
+    std::vector<double> runMs;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = Clock::now();
+        store::HistoryReader reader(filePath);
+        read(reader);
+        runMs.push_back(Ms(Clock::now() - t0));
+    }
+    std::sort(runMs.begin(), runMs.end());
+    return {runMs[kRuns / 2], runMs.back()};
+}
 
 }  // namespace
 
@@ -48,22 +74,39 @@
         writer.Flush();
     }
 
-    std::vector<double> restoreMs;
+    const QString filePath = store::HistoryFilePath(dir.path());
     std::size_t restored = 0;
-    // Each run builds a fresh reader, so opening the file is timed along with the load.
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        store::HistoryReader reader(store::HistoryFilePath(dir.path()));
+    const Times restore = TimeReads(filePath, [&](store::HistoryReader& reader) {
         restored = reader.LoadRecentHours(24, now).size();
-        restoreMs.push_back(Ms(Clock::now() - t0));
-    }
-    // Sorted, index 2 of the five runs is the median and the last element is the slowest.
-    std::sort(restoreMs.begin(), restoreMs.end());
+    });
     std::printf(
         "Restore of 24 h (%zu of 1000000 readings), open included: median %.1f ms, "
         "max %.1f ms\n",
-        restored, restoreMs[2], restoreMs.back());
-    std::printf("RESULT store_restore_24h_ms %.1f\n", restoreMs[2]);
+        restored, restore.medianMs, restore.maxMs);
+    std::printf("RESULT store_restore_24h_ms %.1f\n", restore.medianMs);
+
+    // The battery of step 1 comes first in every cycle, so it has one reading in each of them.
+    const battery::BatteryId first = battery::BatteryOfStep(1);
+    const qint64 cycles = (1'000'000 + 13) / 14;
+    store::ReadingFilter filter;
+    filter.device = first.device;
+    filter.battery = first.battery;
+    bool complete = true;
+    const Times history = TimeReads(filePath, [&](store::HistoryReader& reader) {
+        qint64 rows = 0;
+        const bool read = reader.ForEachReading(filter, [&rows](const battery::Reading&) {
+            ++rows;
+            return true;
+        });
+        complete = complete && read && rows == cycles;
+    });
+    // A read that misses readings is quicker than a whole one: its time is not reported.
+    if (!complete) return 1;
+    std::printf(
+        "History of one battery (%lld of 1000000 readings), open included: median %.1f ms, "
+        "max %.1f ms\n",
+        static_cast<long long>(cycles), history.medianMs, history.maxMs);
+    std::printf("RESULT store_battery_history_ms %.1f\n", history.medianMs);
 
     const QByteArray dataDir = dir.path().toLocal8Bit();
     const QByteArray out = dir.filePath("all.csv").toLocal8Bit();
